The threaded recording test writes only through the real file calls, so it depends on whatever disk holds the temporary folder. I want the same recording, audio thread and watching main thread included, to run also on a disk that takes a few bytes per call, on a file in memory, and on a file system that refuses to reserve room. The closed file's data length should be checked too, because a wrong length spoils a recording whose bytes are right. The full-disk test should also confirm that a later block is still refused.

The test `AnAudioThreadWritesWhileTheFileThreadsRun` is where a recording is written by one thread and looked at by another until the file is closed. It opens its own `TempFolder`, takes the path `threads.wav` and never puts a file system of its own in place. The recording therefore goes through the real calls, on whatever the temporary folder happens to be. If that is an ordinary disk, `pwritev` practically always takes everything it is given and `fallocate` usually works, so the less friendly answers of a disk do not meet a live audio thread here.

The means to produce those answers already exist. `TFaultyWaveFiles` has `ShortWrite`, `Memory` and `AllocateError`, and `TScopedWaveFiles` puts such an object in place for one scope. `SetWaveFileSystem` treats null as the real calls. What is missing is a way to run this particular recording over a chosen set of file calls.

I turn the body of the test into a function, `RecordWhileWatched`, which takes the path and the file calls to use. The first thing it does is construct a `TScopedWaveFiles` from the second argument. Passing `nullptr` means the real calls, so the existing test keeps its name and its meaning and becomes a two-line caller. The scoped object is declared before the stream, so the stream is closed before the real calls come back.

A parameterised gtest suite would be the usual alternative, but it fits badly here. `TempFolder` builds its folder name from the current test's name, and a parameterised test's name contains a slash. The folder would become a nested one, and the destructor would remove only the inner part, leaving an empty parent behind after each run. A loop over disk kinds inside one test would avoid that, but it would hide which kind failed unless every expectation carried a label. Separate named tests over a shared function give a clear name in the report and leave the recording code where it is.

The first new case sets `ShortWrite` to 1000. A part of 2500 bytes then needs three calls, of 1000, 1000 and 500 bytes, and the writer has to continue at the right offset each time before it goes on to the next block. Under the present test, with a disk that takes everything, such a part goes out whole and that continuation is not exercised. If the writer lost its place, the comparison of the file with `data` would show it.

The second case sets `Memory`. `TAsyncFileStream` documents that a file in memory is written at once on the caller's thread while nothing is queued, which here means on the audio thread. The present test reaches that path only if the temporary folder happens to be on tmpfs, and then it stops covering the other one. With the flag set by the test, the path is covered on any machine, while the main thread keeps asking for the size under the same lock.

The third case answers each reservation with `EOPNOTSUPP`, as a file system without `fallocate` does. The recording has to be complete all the same, since reserving is only a preparation. The header of `TWriteAheadThread` also says that nothing more is reserved once a reservation has failed, so I check that `AllocationsMade()` holds at most one entry. I use an upper bound and not exactly one on purpose: the write-ahead thread is scheduled freely, and insisting that it ran before the file closed would make the test depend on timing.

The closing checks have a gap of their own. Today the test compares the file's size with `46 + data.size()` and then the bytes from offset 46 on. Suppose a recording has 100000 data bytes and the length field in the header is still 0. The file is 100046 bytes long and its data is right, so both present checks pass, although a player would find no sound in it. With the new check, `DataLength(file)` gives 0 where 100000 is expected, and the test fails. When the header is right, the bytes at 42 to 45 are A0 86 01 00, which reads as 100000.

The slow-disk test already reads the file and decodes that field, with the same stream iterator code and a four-byte expression of its own. I move both into `FileBytes` and `DataLength` beside `Block` and let both places use them, so the offset 42 is spelled out once. `DataLength` does not check the vector's size itself. In the slow-disk test `ASSERT_GE(file.size(), 46u)` still comes before it, and in the recording function `ASSERT_EQ` on the whole size does, so neither caller can index past the end.

Two checks also go in before the stream closes. After the audio thread is joined, `LastError()` must be 0, which points to a failed write directly instead of leaving only a content mismatch to interpret. Once the expected bytes are assembled, `GetWaveSize()` must equal their count. The watching loop only sees the size not shrink, so a size that lagged behind would get past it; the exact comparison does not allow that.

I considered calling `WaitForPendingWrites()` after the join, because it would catch a failure that is still in the queue. It would also drain the queue before the stream is destroyed, and closing a file while blocks are still waiting is part of what this test is good for. `LastError()` does not wait, so the close keeps its work. A failure that arrives later still shows up in the file's size or content.

The full-disk test ends by asking whether `LastError()` is `ENOSPC`. It says nothing about what happens to the next block, although `WriteWave` promises that a failure stays. I add one more write from the main thread after the join and expect 0. No lock is needed, since the audio thread has ended by then. The block comes from `Block(0)`, so it is an ordinary recording block and not a special case.

The includes grow by the standard headers that the new helpers name directly: `cerrno` for `EOPNOTSUPP`, and `memory`, `string`, `utility` and `vector` for the signatures and the move. The opening comment should mention that several kinds of disk are covered. Each of the three new cases writes the full 1500 blocks again, and the short-write case makes many more system calls than the others. I accept that cost, because a much shorter recording would give the threads less time to overlap.

@@ -1,11 +1,16 @@
 // The recording writer on its real threads: an audio thread writes under the recording lock while
-// the writer thread and the write-ahead thread work on the same file.
+// the writer thread and the write-ahead thread work on the same file, on disks of several kinds.
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/Wave.h"
 #include "tests/TempFolder.h"
@@ -19,11 +24,23 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t((i + index * 31) % 253);
     return bytes;
 }
-} // namespace
 
-TEST(TWaveThreadsTest, AnAudioThreadWritesWhileTheFileThreadsRun) {
-    TempFolder folder;
-    const std::string path = folder.File("threads.wav");
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The length in the data chunk's header, which follows an 18-byte format block; the file holds at
+// least the 46 bytes of the headers.
+uint32_t DataLength(const std::vector<uint8_t>& file) {
+    return uint32_t(file[42]) | uint32_t(file[43]) << 8 | uint32_t(file[44]) << 16 |
+           uint32_t(file[45]) << 24;
+}
+
+// Records from an audio thread while the calling thread looks on, then checks the closed file.
+// files are the file calls under the recording; null: the real ones.
+void RecordWhileWatched(const std::string& path, std::shared_ptr<TWaveFileSystem> files) {
+    TScopedWaveFiles scoped(std::move(files));
     std::mutex recordingLock;
     std::vector<uint8_t> data;
     {
@@ -51,15 +68,48 @@
             std::this_thread::yield();
         }
         audio.join();
+        EXPECT_EQ(wave.File().LastError(), 0);
         for (size_t i = 0; i < 1500; ++i) {
             const std::vector<uint8_t> block = Block(i);
             data.insert(data.end(), block.begin(), block.end());
         }
+        EXPECT_EQ(wave.GetWaveSize(), int64_t(data.size()));
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    const std::vector<uint8_t> file = FileBytes(path);
     ASSERT_EQ(file.size(), 46 + data.size());
+    EXPECT_EQ(DataLength(file), data.size());
     EXPECT_TRUE(std::equal(data.begin(), data.end(), file.begin() + 46));
+}
+} // namespace
+
+TEST(TWaveThreadsTest, AnAudioThreadWritesWhileTheFileThreadsRun) {
+    TempFolder folder;
+    RecordWhileWatched(folder.File("threads.wav"), nullptr);
+}
+
+// The rest of a block that the disk took in part goes out before the blocks behind it.
+TEST(TWaveThreadsTest, AnAudioThreadWritesWhileTheDiskTakesAFewBytesACall) {
+    TempFolder folder;
+    auto files = std::make_shared<TFaultyWaveFiles>();
+    files->ShortWrite = 1000;
+    RecordWhileWatched(folder.File("short.wav"), files);
+}
+
+// A file in memory is written by the audio thread itself while nothing is queued.
+TEST(TWaveThreadsTest, AnAudioThreadWritesAFileInMemory) {
+    TempFolder folder;
+    auto files = std::make_shared<TFaultyWaveFiles>();
+    files->Memory = true;
+    RecordWhileWatched(folder.File("memory.wav"), files);
+}
+
+// Without fallocate the recording is whole all the same, and the refusal is not asked for again.
+TEST(TWaveThreadsTest, AnAudioThreadWritesWhereNoRoomCanBeReserved) {
+    TempFolder folder;
+    auto files = std::make_shared<TFaultyWaveFiles>();
+    files->AllocateError = EOPNOTSUPP;
+    RecordWhileWatched(folder.File("unreserved.wav"), files);
+    EXPECT_LE(files->AllocationsMade().size(), 1u);
 }
 
 TEST(TWaveThreadsTest, AFullDiskReachesTheAudioThread) {
@@ -86,6 +136,9 @@
     });
     audio.join();
     EXPECT_EQ(wave.File().LastError(), ENOSPC);
+    // The failure stays: a later block is refused as well.
+    const std::vector<uint8_t> late = Block(0);
+    EXPECT_EQ(wave.Write(late.data(), int64_t(late.size())), 0);
 }
 
 // Behind a disk that is slow to take the first write, the blocks that follow queue and still land
@@ -116,11 +169,9 @@
             files->Release();
             EXPECT_EQ(wave.File().WaitForPendingWrites(), error == 0) << error;
         }
-        std::ifstream in(path, std::ios::binary);
-        const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+        const std::vector<uint8_t> file = FileBytes(path);
         ASSERT_GE(file.size(), 46u) << error;
-        const uint32_t length = uint32_t(file[42]) | uint32_t(file[43]) << 8 | uint32_t(file[44]) << 16 |
-                                uint32_t(file[45]) << 24;
+        const uint32_t length = DataLength(file);
         EXPECT_EQ(file.size(), 46 + size_t(length)) << error;
         if (error == 0)
             EXPECT_EQ(length, data.size());
